A scene file with a `playerSpeed` of 0 or below loads without complaint, although the other navigation values must be above 0. When one of those is wrong, the error blames the whole `navigation` section. Refuse a bad `playerSpeed` too, and name the exact field at fault.

The navigation block reads five values with `Number()`, which only proves that each one is a number, and then tests them in one combined condition. That condition covers `agentRadius`, `agentHeight`, `cellSize` and `rivalSpeed`, but leaves out `playerSpeed`, even though the message says "must have sizes and speeds above 0". The failure is also raised on `nav`, so whoever maintains the scene file learns that something in the section is wrong, but not which value. `SceneBuildError` is documented as naming the file and the field, so this falls short of its contract.

Adding `L.playerSpeed <= 0` to the condition would close the first gap and leave the second. Calling `Fail` on a fresh lookup for each field would fix both, but it takes five near-identical checks, and one of them could be forgotten again. I prefer a getter on the cursor, `Positive()`, which calls `Number()` and then refuses anything not above 0. The check then sits with the read, and the failure is raised on the cursor of the value itself.

With `playerSpeed` at 0 and the other values valid, the present condition is false and the 0 is stored in the layout. With the new lines the read fails with "must be above 0" on `navigation.playerSpeed`. With `cellSize` at -0.1, the present lines fail on `navigation` as a whole, whereas the new ones fail on `navigation.cellSize`. A small positive value such as 0.1 still passes.

`Positive()` compares the converted float, as the combined condition does, so a number so tiny that it becomes 0 as a float is still refused. One visible difference is the order of faults: a zero `agentRadius` is now reported before a missing `rivalSpeed`, because the check no longer waits for all five reads. A test should set each of the five fields to 0 and to a negative number in turn, and expect a `SceneBuildError` whose text contains that field's full path. I still have to check that no existing test expects the old section-wide message.

@@ -54,6 +54,13 @@
   float Number() const {
     if (!j_.is_number()) Fail("must be a number");
     return j_.get<float>();
+  }
+  // For sizes and speeds. Tests the converted float, since that is the value the layout keeps: a
+  // number too small for a float becomes 0 and is refused as well.
+  float Positive() const {
+    const float v = Number();
+    if (v <= 0) Fail("must be above 0");
+    return v;
   }
   // Goes by how the number is written: 1 passes, 1.0 is stored as a float and fails.
   int Integer() const {
@@ -226,13 +233,13 @@
   for (const auto& pose : PoseNames()) L.poses[pose] = {poses.At(pose).At("pos").Vec3(), poses.At(pose).At("rot").Vec3()};
 
   const Reader nav = root.At("navigation");
-  L.agentRadius = nav.At("agentRadius").Number();
-  L.agentHeight = nav.At("agentHeight").Number();
-  L.cellSize = nav.At("cellSize").Number();
-  L.playerSpeed = nav.At("playerSpeed").Number();
-  L.rivalSpeed = nav.At("rivalSpeed").Number();
-  if (L.agentRadius <= 0 || L.agentHeight <= 0 || L.cellSize <= 0 || L.rivalSpeed <= 0)
-    nav.Fail("must have sizes and speeds above 0");
+  // Each value is checked as it is read, so the error names "navigation.cellSize" and not the
+  // whole section.
+  L.agentRadius = nav.At("agentRadius").Positive();
+  L.agentHeight = nav.At("agentHeight").Positive();
+  L.cellSize = nav.At("cellSize").Positive();
+  L.playerSpeed = nav.At("playerSpeed").Positive();
+  L.rivalSpeed = nav.At("rivalSpeed").Positive();
 
   L.playerSkin = root.At("player").At("skin").Text();
   const Reader rivals = root.At("rivals");
